The upper end of the memory-size cache setting comes from a count of completely unused memory pages. On Linux that count leaves out the file cache, which the kernel gives back as soon as a program needs memory. A machine that has been running for a while can therefore offer a tiny maximum although plenty of memory is available. The maximum should also reflect memory the kernel says it can free up without swapping. It must not come out lower than the unused-page count gives, and systems without that kernel figure should keep today's result.

AvailableMemoryMiB multiplies sysconf(_SC_AVPHYS_PAGES) by sysconf(_SC_PAGESIZE), divides by 1048576 and returns the result as a SANE_Word between 1 and 0x7FFFFFFF. Its callers use the value as the maximum of a range that starts at 1 and has a step of 1, namely the range of the memory-size cache setting. A user who wants the scanner to read ahead generously can therefore go no higher than what this function returns.

The cause of the problem is what _SC_AVPHYS_PAGES means on Linux. It counts pages that nothing uses at all, and the kernel deliberately keeps that number small by filling idle memory with cached file contents. Those pages are handed over when a program asks for memory, so they are available in every practical sense, but the present calculation ignores them. The arithmetic is right; the input is the wrong measure for a limit on how much a program may take.

The kernel publishes a better measure itself: the MemAvailable line of /proc/meminfo, an estimate of how much memory programs can get without swapping, given in units of 1024 bytes. I prefer it to adding up free, buffer and cache figures on my own. Such a sum would count shared memory and other pages that cannot simply be dropped, and it would need correcting whenever the kernel's accounting changes. Total physical memory is no substitute either, because it would offer memory that other programs already hold.

I keep the sysconf calculation and take the larger of the two byte counts. MemAvailable leaves out reserves, so on a freshly started machine with little file cache it can be slightly below the unused-page count. Taking MemAvailable alone would then lower a maximum that front ends get today. With the larger count, the limit can only stay or rise for the same memory state. This also settles the fallback: when the kernel figure cannot be read, its reader returns 0 and the unused-page count wins without a separate branch.

Take a machine with 76800 unused pages of 4096 bytes and a MemAvailable line of 8388608 kB. The present lines compute 76800 times 4096 divided by 1048576 and return 300, so the setting stops at 300 MiB. The new lines compare those 300 MiB with 8388608 times 1024 bytes, which is 8192 MiB, and return 8192. If the same machine has no readable /proc/meminfo, the second count is 0 and the result is 300, as it is now.

The failure cases need care. Today a page count or page size of zero or less returns 1 at once. In the new form that case makes the unused-page count 0, so a usable kernel figure can still supply the limit. If both counts are 0, or the larger one is below one MiB, the final conversion still turns 0 into 1, so the range never ends below its start. The cap at 0x7FFFFFFF is in the same return statement and needs no change.

Reading the file is plain C stdio, which suits a library that runs inside a front end's process. The stream is opened with the close-on-exec flag, so a child that the front end starts at that moment does not inherit the descriptor. It is closed on the single path after the loop, and the loop ends at the first matching line. A line with another name, such as MemTotal, does not match the sscanf format and leaves the figure at 0. The numbers are unsigned long long throughout, so multiplying by 1024 does not overflow for any real amount of memory.

The function's name, signature and unit stay the same, so its callers need no change. What they notice is a higher maximum on Linux machines with a sizeable file cache. The function is evaluated anew on each call, as before, so two calls may differ by some MiB when memory use changes in between. A kernel figure is a snapshot and reserves nothing: a user who picks the very top of the range can still run into a shortage later, which is equally true of the present limit.

A test should pin down the properties that do not depend on the machine. The result must be at least 1, and where /proc/meminfo has a MemAvailable line, it should be close to that figure or above it. An exact comparison would be fragile, because memory use changes between two reads, so a tolerance is needed. Checks on the range itself should likewise not assume that two separate calls return the same number.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,8 @@
 #include "backend/options/string_lists.h"
 
 namespace {
+
+constexpr unsigned long long kBytesPerMiB = 1048576;
 
 // A listed string's size fits the longest entry (at least one byte, so an empty list
 // still has room for an empty value).
@@ -39,6 +43,35 @@
         row.constrain(s, start, d);
     d.size = ValueSize(row, d);
     return row.initial ? row.initial(s, option, start) : SANE_STATUS_GOOD;
+}
+
+// Bytes in pages that nothing uses, not even the file cache; 0 when the system does not
+// tell.
+unsigned long long UnusedMemoryBytes()
+{
+    const long pages = sysconf(_SC_AVPHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return 0;
+    return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
+}
+
+// Bytes that programs can get without swapping, by the kernel's own estimate: it counts
+// the file cache that can be dropped. 0 where /proc/meminfo or its MemAvailable line is
+// missing.
+unsigned long long ObtainableMemoryBytes()
+{
+    std::FILE* info = std::fopen("/proc/meminfo", "re");
+    if (!info)
+        return 0;
+    char line[128];
+    unsigned long long kib = 0;
+    while (std::fgets(line, sizeof line, info)) {
+        if (std::sscanf(line, "MemAvailable: %llu", &kib) == 1)
+            break;
+    }
+    std::fclose(info);
+    return kib * 1024;
 }
 
 }  // namespace
@@ -71,11 +104,9 @@
 
 SANE_Word AvailableMemoryMiB()
 {
-    const long pages = sysconf(_SC_AVPHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return 1;
-    const unsigned long long mib =
-        static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize) / 1048576;
+    // The kernel's estimate leaves out reserves and can fall below the unused pages; the
+    // larger count keeps the setting's range from shrinking then.
+    const unsigned long long bytes = std::max(UnusedMemoryBytes(), ObtainableMemoryBytes());
+    const unsigned long long mib = bytes / kBytesPerMiB;
     return mib > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<SANE_Word>(mib ? mib : 1);
 }
